The motion blur reads the image through a copy grown at the edges. That copy grows by the full stroke length on all four sides, even when the stroke is longer than the image or runs along the other axis. A small or narrow raster with a long stroke therefore gets a copy many times its own size, filled at every stage with repeated edge pixels.

The copy should grow along each axis only as far as the stroke needs there, and by no more than the image's own size. The blurred bytes must stay exactly as they are.

blurAlongDirection builds a list of taps at whole steps along the angle and hands it to applyTaps once per stage. applyTaps takes one number, reach, as the largest absolute value among dx, dy, dx + 1 and dy + 1 over all taps. growAtEdges then makes the copy 2 * reach wider and 2 * reach taller than the image. That number knows nothing about the image's size, and it does not distinguish the two axes.

The awkward case is a stroke longer than the image. Take a raster 6 pixels wide and 4 tall, an angle of 0 and a reach of 20. The furthest tap ahead has dx 20 and dy 0, so dx + 1 makes reach 21. The copy becomes 48 by 46 pixels, which is 2208 pixels for an image of 24, and it is filled again for each stage. Nearly all of those pixels are repeats of the edge.

The long offsets carry no information. For output column x, a tap mixes columns x + dx and x + dx + 1, both clamped to the image. In the 6-pixel row, dx 20 reads columns 20 and 21 even at x = 0, and both clamp to column 5. An offset of 5 reads columns 5 and 6 there, which also both clamp to column 5. Mixing a byte with itself through sxMixBytes gives the byte back for any weight, so the tap's wx does not matter once both pixels are the same.

The exact bounds matter, because the tap always has a pixel beyond. Going right, an offset of size - 1 is the first for which both pixels are the last one at every x. An offset of size - 2 still reads the last two pixels at x = 0, so it must stay. Going left, the limit is -size and not -(size - 1): with width 6 and dx -5, the pixel at x = 5 reads columns 0 and 1, which are different pixels. With dx -6 it reads columns -1 and 0, which both clamp to 0. So the range is -size to size - 1, and the same argument holds for rows.

I limit the offsets once in blurAlongDirection, right after directionalTaps, instead of inside applyTaps. Every stage works on the same raster size, so repeating the limiting per stage would gain nothing, and directionalTaps can stay a pure description of the stroke. The guard at the top of blurAlongDirection already returns for an empty image, so both sides are at least 1 and the range always contains a valid offset.

I do not drop or merge the taps that end up with equal offsets. The divisor is 1 plus the number of taps, and the sum adds one pair after another in float, so removing repeats and weighting the remaining taps could change the rounding. Keeping the count and the order means sxStoreBilinearMeansRow gets the same byte values for every read, with the same weights and the same total. Shortening the stroke itself is no alternative either, because the far taps legitimately pull the mean towards the edge colour.

Limiting the offsets alone is not enough while the copy grows by one shared number. A wide, low raster with a horizontal stroke would still get a tall border, because the horizontal reach would decide the vertical one. So I track the reach for each axis separately. In the 6 by 4 example the offsets become 5 and -6 at most, which gives a horizontal reach of 6. The vertical offset is 0, and its row beyond gives a vertical reach of 1. The copy is then 18 by 6 pixels, 108 instead of 2208. This also trims the vertical border of a horizontal stroke that is shorter than the image.

The places that index into the copy have to follow the split. TapRowMixes needs the horizontal reach for its column offset and the vertical one for its row arithmetic, so its reach member takes the vertical value and the rest of the class can probably stay as it is. The centre offset in applyTaps is horizontal, while the row of the centre pointer is vertical. Because each reach still covers both the offset and the offset plus 1, the first and last reads stay inside the copy.

For callers, the image comes out the same and only the dimensions of grown differ. It is documented as working memory, so nothing should depend on its size, although I would check that the tests do not assert it. blurAlongDirectionReach also stays as it is: it describes how far a pixel may depend on its neighbours at any angle, and the effect uses it to widen the rows it prepares.

A test should compare the blur with a direct clamped bilinear reference on rasters smaller than the stroke: one pixel wide, one pixel tall, and a few pixels each way. It should use slanted angles as well as 0, so that the fractional weights are not all 0. Reaches just below, at and above the image's side would pin the two limits, since a left limit one pixel too tight would show at the last column. A second stage is worth including, because it reads the result of the first.

@@ -398,6 +398,43 @@
         return taps;
     }
 
+    // How many pixels the copy the taps read is grown by: x on the left and
+    // on the right, y above and below.
+    struct TapReach
+    {
+        int x = 0;
+        int y = 0;
+    };
+
+    // A tap's offset along an axis of size pixels, no longer than it need be:
+    // from size - 1 up, both pixels of every read clamp to the last one, and
+    // from -size down, both clamp to the first, whatever the weight.
+    int offsetWithin(int offset, int size) { return std::min(std::max(offset, -size), size - 1); }
+
+    // The taps for an image of the size: the same reads, with the offsets of
+    // a stroke longer than the image cut to its sides.
+    std::vector<DirectionalTap> tapsWithin(std::vector<DirectionalTap> taps, cv::Size size)
+    {
+        for (DirectionalTap& tap : taps)
+        {
+            tap.dx = offsetWithin(tap.dx, size.width);
+            tap.dy = offsetWithin(tap.dy, size.height);
+        }
+        return taps;
+    }
+
+    // The furthest the taps read along each axis, the pixel beyond included.
+    TapReach reachOf(const std::vector<DirectionalTap>& taps)
+    {
+        TapReach reach;
+        for (const DirectionalTap& tap : taps)
+        {
+            reach.x = std::max({ reach.x, std::abs(tap.dx), std::abs(tap.dx + 1) });
+            reach.y = std::max({ reach.y, std::abs(tap.dy), std::abs(tap.dy + 1) });
+        }
+        return reach;
+    }
+
     // A tap's reads of a band of rows mixed along the row once per grown
     // row: row k of the grown copy mixed with its pixel beyond by the tap's
     // wx, for the two rows k and k + 1 the reads of one output row mix down.
@@ -405,9 +442,9 @@
     class TapRowMixes
     {
     public:
-        TapRowMixes(const cv::Mat& grown, const DirectionalTap& tap, int reach, int rowBytes)
-            : grown(grown), tap(tap), pixel((size_t) grown.channels()), column((size_t) (tap.dx + reach) * pixel),
-              reach(reach), rowBytes(rowBytes), rows(tap.wx == 0 ? 0 : 2 * (size_t) rowBytes)
+        TapRowMixes(const cv::Mat& grown, const DirectionalTap& tap, const TapReach& grownBy, int rowBytes)
+            : grown(grown), tap(tap), pixel((size_t) grown.channels()), column((size_t) (tap.dx + grownBy.x) * pixel),
+              reach(grownBy.y), rowBytes(rowBytes), rows(tap.wx == 0 ? 0 : 2 * (size_t) rowBytes)
         {
         }
 
@@ -445,33 +482,31 @@
     // twice at the bands' edges.
     constexpr int tapBandsPerThread = 4;
 
-    // image grown by reach pixels on every side, its edge pixels repeated, in
-    // row bands on the threads.
-    void growAtEdges(const cv::Mat& image, cv::Mat& grown, int reach)
-    {
-        grown.create(image.rows + 2 * reach, image.cols + 2 * reach, image.type());
+    // image grown by reach.x pixels on the left and right and by reach.y
+    // above and below, its edge pixels repeated, in row bands on the threads.
+    void growAtEdges(const cv::Mat& image, cv::Mat& grown, const TapReach& reach)
+    {
+        grown.create(image.rows + 2 * reach.y, image.cols + 2 * reach.x, image.type());
         forEachBand(grown.rows, (double) grown.cols * (double) image.channels(), [&](int begin, int end) {
             for (int y = begin; y < end; ++y)
             {
-                const uint8_t* row = image.ptr<uint8_t>(std::min(std::max(y - reach, 0), image.rows - 1));
-                sxPadRowAtEdges(row, image.cols, image.channels(), reach, reach, grown.ptr<uint8_t>(y));
+                const uint8_t* row = image.ptr<uint8_t>(std::min(std::max(y - reach.y, 0), image.rows - 1));
+                sxPadRowAtEdges(row, image.cols, image.channels(), reach.x, reach.x, grown.ptr<uint8_t>(y));
             }
         });
     }
 
     // One stage, in place: the mean of the centre and the taps per byte,
     // each read as the rasteriser reads it. The image is read through a copy
-    // grown by the taps' reach on every side, its edge pixels repeated, and
+    // grown by the taps' reach along each axis, its edge pixels repeated, and
     // then written over.
     void applyTaps(cv::Mat& image, const std::vector<DirectionalTap>& taps, cv::Mat& grown)
     {
-        int reach = 0;
-        for (const DirectionalTap& tap : taps)
-            reach = std::max({ reach, std::abs(tap.dx), std::abs(tap.dy), std::abs(tap.dx + 1), std::abs(tap.dy + 1) });
+        const TapReach reach = reachOf(taps);
         growAtEdges(image, grown, reach);
 
         const int rowBytes = image.cols * image.channels();
-        const size_t centre = (size_t) reach * (size_t) image.channels();
+        const size_t centre = (size_t) reach.x * (size_t) image.channels();
         const float total = 1.0f + (float) taps.size();
         forEachRowBand(image.rows, tapBandsPerThread, (double) rowBytes * 4.0 * (double) taps.size(),
                        [&](int begin, int end) {
@@ -492,7 +527,7 @@
                     upper[t] = mixes[t].upper(y);
                     lower[t] = mixes[t].lower(y);
                 }
-                sxStoreBilinearMeansRow(image.ptr<uint8_t>(y), grown.ptr<uint8_t>(y + reach) + centre, upper.data(),
+                sxStoreBilinearMeansRow(image.ptr<uint8_t>(y), grown.ptr<uint8_t>(y + reach.y) + centre, upper.data(),
                                         lower.data(), weights.data(), pairCount, total, rowBytes);
             }
         });
@@ -546,7 +581,8 @@
     using namespace tessarynCpuStrokes;
     if (std::floor(reach) < 1.0f || stageCount < 1 || image.empty())
         return;
-    const std::vector<DirectionalTap> taps = directionalTaps(angle, reach);
+    // A stroke may be longer than the image; its copy need not grow with it.
+    const std::vector<DirectionalTap> taps = tapsWithin(directionalTaps(angle, reach), image.size());
     // Every stage keeps the centre's alpha: only the colour bytes are blurred.
     cv::Mat colours = rasterWithin(scratch, image.size(), CV_8UC3);
     takeColourBytes(image, colours, 3);
